Frames in the 4:1:1 layouts (YUV411_8_UYYVYY and YCbCr411_8_CbYYCrYY) still go through the plain loops on AVX2 machines, one unit of four pixels at a time, while the deeper mono and Bayer packings are converted 16 pixels at a time. Please give the 4:1:1 packing AVX2 row kernels as well, both for unpacking a frame and for packing one. The bytes produced must be identical to those of the plain loops, including the rounding of the averaged U and V, and widths that are not a multiple of 16 must keep working.

The AVX2 table starts as a copy of `frame_loops`, and `use_blocks` then replaces the rows of individual packings. The `uyyvyy` row is not among those replaced, so it keeps `unpack_uyyvyy` and `pack_uyyvyy`. These loops advance by one unit, which is 6 frame bytes and 8 image bytes, and build each unit in a small local array. The comment at the top says that the compiler vectorises the remaining loops. That is plausible for a byte swap, but for this one it is doubtful: the loop repeats U and V, regroups 6 bytes into 8, and averages while packing. I infer this from the shape of the loop and have not measured it.

The layout suits a 32-byte register well. Sixteen pixels are four units, so they take 24 bytes in the frame and 32 in the image. Each lane therefore holds 8 pixels that occupy 12 frame bytes, which is the same geometry as samples of 12 bits. Loading the upper lane from `frame + 8` makes it end exactly at byte 24, with its first 4 bytes belonging to the lower lane. This matters because a row kernel may only read the bytes of the line's own pixels.

For unpacking, one shuffle per lane is enough. A unit U, Y0, Y1, V, Y2, Y3 has to become Y0, U, Y1, V, Y2, U, Y3, V, so the source positions within a unit are 1, 0, 2, 3, 4, 0, 5, 3. The second unit of a lane adds 6, and the upper lane adds 4. The largest index is 4 + 6 + 5 = 15, so no shuffle index leaves its lane. For example, the frame bytes 100, 10, 11, 50, 12, 13 become 10, 100, 11, 50, 12, 100, 13, 50 in both the loop and the new kernel. The difference is that the loop produces one such group per iteration and the kernel produces four.

Packing needs the mean of the U and V values of two pixel pairs, rounded up. The loop computes `(a + b + 1) >> 1`, and `_mm256_avg_epu8` is defined by the same formula. If I shift each quad word right by 32 bits, bytes 5 and 7 land on bytes 1 and 3, so the average yields the shared U and V there. The Y values must not be averaged, so the even bytes are blended back from the input. Bytes 5 and 7 of the result are meaningless, but the shuffle never selects them.

As a check, take the image bytes 10, 100, 11, 50, 12, 103, 13, 50. The mean of U is (100 + 103 + 1) >> 1 = 102 and V stays 50, so the frame unit is 102, 10, 11, 50, 12, 13 under both implementations. A truncating average would give 101, so an odd sum like this one belongs in a test. Storing can then reuse `store_lanes_joined<12>`, because the shuffle leaves 12 bytes at the start of the lower lane and 12 at the end of the upper one. I fold the joining into that shuffle, since going through `join_units` would cost a second one.

The line walk is the part that needs restructuring. `walk_blocks` takes a `sample_order` and a bit count, but it uses them only to obtain a `packing_shape`. This packing has no `sample_order`, and inventing one would force the sample functions to deal with an order that has no samples of more than 8 bits. I could also write a separate loop for the new kernels, but it would repeat the block and remainder logic. Passing the shape itself as the template argument is smaller: the existing callers pass `shape_of_samples<order, bits>()` and get the same constants as before, and the new ones pass `shape_of(frame_packing::uyyvyy)`. A `packing_shape` is a plain aggregate of integers and a bool, so it is valid as a template argument in C++20, which the program already relies on through `consteval`.

Lines of this layout always consist of whole units, because the frame functions reject widths that are not a multiple of 4. The new kernels therefore ignore `first`, as the loops do, and give `walk_blocks` a 0. After the blocks, 0, 4, 8 or 12 pixels remain, and these go to the existing `unpack_uyyvyy` or `pack_uyyvyy`. With 20 pixels, one block covers frame bytes 0 to 23, and the loop handles the last unit at offset 24, which starts at pixel 16. With 12 pixels there is no block at all, and the loop does the whole line.

The kernels for deeper samples call `prefetch_ahead` before each block, because frames exceed the caches. That reason applies equally here, so I do the same. I leave the other packings on the loops. The comment at the top has to mention the new packing, since it currently describes only samples of more than 8 bits.

A test should compare the AVX2 row with the plain row for both directions, at widths such as 4, 12, 16, 20 and 36, so that it covers lines without a block, without a remainder and with both. The input should differ between the lanes and contain U and V pairs with odd sums. It should also place guard bytes after the output, or end the input at the edge of its buffer, to pin down that a block neither reads nor writes past its 24 frame bytes.

@@ -1,5 +1,5 @@
-// AVX2 row kernels of camera frames: 16 samples of more than 8 bits at a time. The other packings
-// use the loops, which the compiler vectorises.
+// AVX2 row kernels of camera frames: 16 samples of more than 8 bits, or 16 pixels of which four
+// share U and V, at a time. The other packings use the loops, which the compiler vectorises.
 //
 // A lane holds 8 samples, which occupy as many bytes in the frame as a sample has bits. The lower
 // lane is loaded from the start of the 16 samples, the upper one so that it ends with the last
@@ -96,6 +96,16 @@
                                 load_lsb_in_double_words<bits, 1>(frame + 2 * bits - 16)));
 }
 
+// Units U, Y0, Y1, V, Y2, Y3 become Y0, U, Y1, V, Y2, U, Y3, V. As with samples of 12 bits, the
+// 8 pixels of a lane occupy 12 bytes.
+VIQ_FORMULA bytes32 load_uyyvyy(const u8 *frame) {
+    static constexpr register_bytes order = bytes_of([](u32 lane, u32 position) {
+        constexpr u32 source[8] = {1, 0, 2, 3, 4, 0, 5, 3};
+        return (lane == 0 ? 0 : 4) + position / 8 * 6 + source[position % 8];
+    });
+    return _mm256_shuffle_epi8(load_halves(frame, frame + 8), constant(order));
+}
+
 // ---- Storing
 
 // The lower lane starts with its `bytes` bytes, the upper one ends with them.
@@ -145,6 +155,19 @@
         store_lsb<bits>(frame, samples);
 }
 
+// The means of U and V of two pairs of pixels replace those of the first pair; they round up.
+VIQ_FORMULA void store_uyyvyy(u8 *frame, bytes32 yuyv) {
+    static constexpr register_bytes order = bytes_of([](u32 lane, u32 position) {
+        constexpr u32 source[6] = {1, 0, 2, 3, 4, 6};
+        const u32 first = lane == 0 ? 0 : 4;
+        const u32 n = position - first;
+        return position >= first && n < 12 ? n / 6 * 8 + source[n % 6] : no_byte;
+    });
+    const bytes32 means = _mm256_avg_epu8(yuyv, _mm256_srli_epi64(yuyv, 32));
+    const bytes32 units = _mm256_blendv_epi8(yuyv, means, splat_byte_pair(0, 0xFF));
+    store_lanes_joined<12>(frame, _mm256_shuffle_epi8(units, constant(order)));
+}
+
 // ---- Rows
 
 // Frames exceed the caches: without prefetching, the loop waits for the lines that it writes.
@@ -156,9 +179,8 @@
 
 // Visits the pixels of a line: block(offset, x) for 16 pixels from pixel x on, which start at the
 // unit at this offset, and others(offset, n, x, count) for the rest, which starts at sample n.
-template <sample_order order, u32 bits, class Block, class Others>
+template <packing_shape shape, class Block, class Others>
 VIQ_FORMULA void walk_blocks(u32 first, u32 pixels, Block block, Others others) {
-    constexpr packing_shape shape = shape_of_samples<order, bits>();
     constexpr u32 block_bytes = block_samples / shape.unit_pixels * shape.unit_bytes;
     u32 x = pixels_before_unit(shape, first, pixels);
     std::size_t offset = 0;
@@ -180,7 +202,7 @@
     const auto others = [=](std::size_t offset, u32 n, std::size_t x, u32 count) {
         unpack_from<order, bits>(frame + offset, n, line + 2 * x, count);
     };
-    walk_blocks<order, bits>(first, pixels, block, others);
+    walk_blocks<shape_of_samples<order, bits>()>(first, pixels, block, others);
 }
 
 template <sample_order order, u32 bits>
@@ -192,7 +214,30 @@
     const auto others = [=](std::size_t offset, u32 n, std::size_t x, u32 count) {
         pack_from<order, bits>(line + 2 * x, frame + offset, n, count);
     };
-    walk_blocks<order, bits>(first, pixels, block, others);
+    walk_blocks<shape_of_samples<order, bits>()>(first, pixels, block, others);
+}
+
+// Lines of four pixels that share U and V consist of whole units: they start at pixel 0 of one.
+void unpack_uyyvyy_blocks(const u8 *frame, u32, u8 *line, u32 pixels) {
+    const auto block = [=](std::size_t offset, std::size_t x) {
+        prefetch_ahead(frame + offset, line + 2 * x);
+        store_256(line + 2 * x, load_uyyvyy(frame + offset));
+    };
+    const auto others = [=](std::size_t offset, u32, std::size_t x, u32 count) {
+        unpack_uyyvyy(frame + offset, 0, line + 2 * x, count);
+    };
+    walk_blocks<shape_of(frame_packing::uyyvyy)>(0, pixels, block, others);
+}
+
+void pack_uyyvyy_blocks(const u8 *line, u8 *frame, u32, u32 pixels) {
+    const auto block = [=](std::size_t offset, std::size_t x) {
+        prefetch_ahead(line + 2 * x, frame + offset);
+        store_uyyvyy(frame + offset, load_256(line + 2 * x));
+    };
+    const auto others = [=](std::size_t offset, u32, std::size_t x, u32 count) {
+        pack_uyyvyy(line + 2 * x, frame + offset, 0, count);
+    };
+    walk_blocks<shape_of(frame_packing::uyyvyy)>(0, pixels, block, others);
 }
 
 template <sample_order order, u32 bits>
@@ -203,6 +248,8 @@
 
 constexpr frame_kernels make_kernels() {
     frame_kernels kernels = frame_loops;
+    kernels.rows[static_cast<u32>(frame_packing::uyyvyy)] = {unpack_uyyvyy_blocks,
+                                                             pack_uyyvyy_blocks};
     use_blocks<sample_order::words, 10>(kernels, frame_packing::words_10);
     use_blocks<sample_order::words, 12>(kernels, frame_packing::words_12);
     use_blocks<sample_order::words, 14>(kernels, frame_packing::words_14);
